When stored retired-day payloads are damaged, the accounting export fails on the first one it meets and does not say which day it belongs to. The failure should name every damaged day, in date order, so an operator can repair them all before retrying.

The export decodes each row of `privacy_retired_days`, including days outside the requested range, and returns `r.error()` as soon as `parseRetiredDay` fails. That error comes from decoding the payload text alone, so it cannot say which day the row belongs to, although `row.text(0)` holds the day at that point. Because the loop stops there, a second damaged row only shows up on the next attempt, after the first has been repaired.

I want to keep the rule that a damaged payload fails the export, because skipping it would understate a day's figures. Wrapping the error with its day inside the loop would be the smallest step, but it would still reveal one bad row per attempt. Instead, I let the loop run to the end, collect the days that fail to decode, and return one error afterwards. `Error::wrap` fits because the first decoding error stays recognisable through `is()` and `dbCode()`. The query has no ORDER BY today, so I also sort it by day. That puts the list in date order and makes the wrapped cause the one of the earliest damaged day.

Suppose the rows for 2024-03-02 and 2024-03-05 are damaged. Today the caller gets the bare decoding error of whichever row is read first. With the change, the text starts with "damaged retired days 2024-03-02, 2024-03-05: " and continues with the decoding error of 2024-03-02. A single damaged day gives the same form with one date, so the error text changes in that case too.

Figures added from healthy rows after a damaged one do no harm, because the error returns before `days.take()`. That return also skips the explicit rollback, which is fine for a transaction that rolls back when it is destroyed. A test should store two damaged payloads in reverse date order, one of them outside the range, and check that both dates appear in order. It should also check that the export still succeeds when all payloads are sound.

@@ -32,7 +32,9 @@
     "input_text_tokens,output_audio_tokens,output_text_tokens,usage_present,details_present,"
     "created_at FROM provider_usage_ledger WHERE session_id=? AND created_at<? "
     "ORDER BY model,created_at,response_id";
-constexpr std::string_view kAllRetiredDays = "SELECT day,payload FROM privacy_retired_days";
+// In day order, so that an error about damaged days lists them by date.
+constexpr std::string_view kAllRetiredDays =
+    "SELECT day,payload FROM privacy_retired_days ORDER BY day";
 
 // The list of days of the export and where each one is.
 class DayList {
@@ -151,15 +153,22 @@
   }
 
   // Every payload is decoded, so a damaged one fails the export instead of
-  // silently leaving out a day.
+  // silently leaving out a day. The error names all the damaged days, so that
+  // they can be repaired together.
   auto retired = read(kAllRetiredDays, {});
   if (!retired.ok()) {
     return retired.error();
   }
+  std::string damagedDays;
+  Error firstDamage;
   for (const auto& row : retired.value()) {
     auto r = parseRetiredDay(row.text(1));
     if (!r.ok()) {
-      return r.error();
+      if (!firstDamage) {
+        firstDamage = r.error();
+      }
+      damagedDays += (damagedDays.empty() ? "" : ", ") + row.text(0);
+      continue;
     }
     AccountingDay* d = days.find(row.text(0));
     if (d == nullptr) {
@@ -180,6 +189,10 @@
     d->unverified += r->unverified;
   }
 
+  if (firstDamage) {
+    return Error::wrap("damaged retired days " + damagedDays + ": ", firstDamage);
+  }
+
   // Nothing was written, so the figures stand whatever the rollback answers.
   tx.rollback();
   return days.take();
